The storm test sends a charger change, a settings announcement and a power message in every second, then checks only the totals. A missing call for one kind of event can therefore be hidden by an extra call for another, and a failure does not say which kind caused it. We want storms in which only one of these three kinds arrives each second, still with the occasional posture change. They should show that the library's reaction comes from that kind and, where the totals are exact, not from the others. The mixed storm and its checks stay as strict as they are.

The scenario generator has one shape today. For each second `storm` writes a charger event, a settings event and a power message, all unconditionally, and every fifty seconds it also flips the posture. The only things a caller chooses are the number of seconds and the bundle. There is no way to ask for a night in which only the charger changes.

The test of a thousand changes then compares totals: 1001 `isOnAC` calls, at least 1000 reloads and exactly 1000 answers. These totals are right for the mix, but they say nothing about which event led to which call. Since all three kinds arrive equally often, a call made for the wrong reason looks exactly like one made for the right reason.

The charger total shows the problem. Suppose one of the 1000 charger changes goes unnoticed, and one settings announcement makes the library ask for the charger needlessly. The trace then holds one call from the start, 999 from charger changes and one from the announcement, which is 1001 again. The present check passes although two things are wrong.

The reload check is weaker still, because it is only a lower bound. If the library ignored all settings announcements but read its settings once for every power message, there would still be 1000 reads and `EXPECT_GE(counts.reloads, 1000)` would pass. The lower bound itself is sensible, since a reload that fills in missing keys reads more than once. What is missing is a night in which nothing except the announcements can explain the reads.

So I want `storm` to take a description of what arrives each second. A small aggregate, `Mix`, with one flag each for the charger, the settings and the power messages is enough, and four named constants cover the combinations that the tests need. The names matter at the call site: `playTraced(secondsAlone, chargerAlone)` reads well, whereas three bare booleans would not.

I considered leaving the generator alone and correlating neighbouring trace lines instead, so that each call is matched to the event before it. With two threads running concurrently, the order of lines from different threads is not something a test should depend on, and I would have to assume more about the trace format than the substring searches in `countTrace` do. Leaving out the other events isolates the cause without any such assumption.

I also considered three separate generator functions. They would repeat the header and the time arithmetic, and the mixed storm could drift away from the single ones. With conditions around the three `event` calls, a single-kind storm contains exactly the events of that kind that the mixed storm of the same length contains, at the same times and with the same values.

The posture flips stay in every mix. They give the second thread something to react to, so the single storms still exercise both threads rather than becoming idle nights. The price is that the airplane mode tally is not zero by design in any of them, so the single storms make no claim about `transitions`. The bound of 10 in the mixed test remains the check for that.

The expected values follow from the mixed totals. In the mix, 1000 charger changes plus one call at the start already account for all 1001 `isOnAC` calls, so settings announcements, power messages and posture flips should contribute none. With 300 seconds of charger changes alone I therefore expect 301 calls, and with settings or power messages alone I expect exactly 1. In the same way, 1000 messages account for all 1000 answers, so a storm without power messages should have 0 answers and one with 300 messages should have 300.

For the settings storm the reload tally must be at least 300, with the same lower bound as before. I make no statement about reloads in the other two storms. The mixed check does not rule out that a charger change also reads the settings, so an upper bound there would be a guess. The answer tally also remains a sum over allow and cancel and over both message values, because whether a message is allowed or cancelled probably depends on the state of the phone.

Applied to the two faulty cases above, the new storms tell them apart. A settings announcement that needlessly asks for the charger gives 2 instead of 1 in the settings storm. A library that reloads on power messages but ignores announcements gets nowhere near 300 reads in the settings storm, because no power message arrives there. In both cases the name of the failing test already says which kind of event to look at.

Expecting 0 brings one new hazard. `countTrace` reads from an `std::ifstream` and returns all zeros when the file cannot be opened, so an absent trace would satisfy the check for no answers. The charger check next to it would still fail, but with a misleading number. I therefore want `countTrace` to expect that the stream is open and to print the path if it is not.

All four traced storms need the same run: speed 50, a trace file, exit code 0 and no sanitizer report in the output. I put that into one fixture function, `playTraced`, which returns the tallies, so no new test can forget the sanitizer check. The thousand-second test uses it as well and keeps its own expectations. The memory test keeps calling `play` directly, because it needs the output rather than a trace, and it passes `everything`, so its scenarios are the same as before.

Run time is the remaining concern, since these nights are played in real time. Each scenario lasts a minute longer than its events, so 300 seconds of events make a night of 360 seconds. At speed 50 that is probably a little over seven seconds, against about 21 for the thousand-second night. Three hundred seconds also bring six posture flips, which is enough for the two threads to meet repeatedly without making the suite much slower.

@@ -15,9 +15,21 @@
 
 namespace {
 
-/// A charger change, a settings announcement and a power message in each of `count` seconds.
-/// Sometimes the phone is put down or picked up.
-std::string storm(int count, const std::string& bundle) {
+/// The kinds of events that a storm brings in each second.
+struct Mix {
+    bool charger;
+    bool settings;
+    bool powerMessages;
+};
+
+constexpr Mix everything{true, true, true};
+constexpr Mix chargerAlone{true, false, false};
+constexpr Mix settingsAlone{false, true, false};
+constexpr Mix powerMessagesAlone{false, false, true};
+
+/// A charger change, a settings announcement and a power message in each of `count` seconds, as
+/// far as `mix` has them. Sometimes the phone is put down or picked up, whatever the mix.
+std::string storm(int count, const Mix& mix, const std::string& bundle) {
     // The scenario covers `count` seconds plus one more minute, written as a fraction of an hour:
     // 1000 changes give (1000 + 60) / 3600, about 0.294 hours.
     std::string text = fmt::format("start = 2014-03-01T22:30:00\n"
@@ -47,15 +59,18 @@
                                 action);
         };
         // The charger alternates each second and is plugged in on even seconds, starting at i = 0.
-        event(fmt::format("charger = {}", i % 2 == 0));
+        if (mix.charger)
+            event(fmt::format("charger = {}", i % 2 == 0));
         // The doubled braces are fmt escapes for a literal inline table. Sensitivity cycles
         // through 0 to 8, Debug is on every third second and Vibrate every fifth, so consecutive
         // settings never repeat.
-        event(fmt::format("settings = {{ Sensitivity = {}, Debug = {}, Vibrate = {} }}", i % 9,
-                          i % 3 == 0, i % 5 == 0));
-        // The two power-message values alternate, and the first test expects exactly one answer in
-        // the trace for each of them.
-        event(fmt::format("power_message = {}", i % 2 == 0 ? 0xE0000270U : 0xE0000280U));
+        if (mix.settings)
+            event(fmt::format("settings = {{ Sensitivity = {}, Debug = {}, Vibrate = {} }}", i % 9,
+                              i % 3 == 0, i % 5 == 0));
+        // The two power-message values alternate, and the tests with a trace expect as many
+        // answers as there are messages.
+        if (mix.powerMessages)
+            event(fmt::format("power_message = {}", i % 2 == 0 ? 0xE0000270U : 0xE0000280U));
         // The posture flips every 50 seconds, screen-down first, so 1000 seconds bring 20 flips.
         if (i % 50 == 0)
             event(fmt::format("posture = \"{}\"", i / 50 % 2 == 0 ? "screen-down" : "in-hand"));
@@ -65,21 +80,31 @@
 
 // Tallies of trace lines by operation, filled in by countTrace.
 struct Counts {
-    int charger = 0;
-    int reloads = 0;
-    int answers = 0;
-    int transitions = 0;
+    int charger = 0;     ///< One at the start and one for each charger change.
+    int reloads = 0;     ///< At least one for each settings announcement.
+    int answers = 0;     ///< One for each power message.
+    int transitions = 0; ///< Airplane mode updates. The posture changes in every mix.
 };
 
 class AStorm : public testing::Test {
 protected:
-    Played play(int count, const std::string& options,
+    Played play(int count, const Mix& mix, const std::string& options,
                 const std::string& bundle = "com.apple.springboard") {
         const std::string scenario = (folder.path / "storm.toml").string();
         // The temporary stream is flushed and closed at the end of this statement, before the
         // program reads the file.
-        std::ofstream(scenario) << storm(count, bundle);
+        std::ofstream(scenario) << storm(count, mix, bundle);
         return run("'" NOCTARA_SPRINGBOARD "' " + scenario + " --real-time " + options + " 2>&1");
+    }
+
+    /// Plays a storm with a trace, expects that it ends well and returns its tallies.
+    Counts playTraced(int count, const Mix& mix) {
+        // A speed of 50 keeps even a night of roughly 1000 seconds short while the two threads
+        // still run concurrently.
+        const Played night = play(count, mix, "--speed 50 --trace " + trace());
+        EXPECT_EQ(night.exitCode, 0) << night.output;
+        EXPECT_THAT(night.output, testing::Not(testing::HasSubstr("Sanitizer")));
+        return countTrace();
     }
 
     // Each trace line adds at most one to each tally. A reload counts only when the main thread
@@ -87,6 +112,8 @@
     Counts countTrace() const {
         Counts counts;
         std::ifstream lines(trace());
+        // Some storms expect a tally of 0, which a missing trace would give as well.
+        EXPECT_TRUE(lines.is_open()) << trace() << " cannot be read";
         for (std::string line; std::getline(lines, line);) {
             const auto has = [&](const char* text) { return line.find(text) != line.npos; };
             counts.charger += has("\"op\":\"isOnAC\"");
@@ -105,17 +132,35 @@
 };
 
 TEST_F(AStorm, of_a_thousand_changes_is_answered_whole) {
-    // A speed of 50 keeps the roughly 1000-second night short while the two threads still run
-    // concurrently.
-    const Played night = play(1000, "--speed 50 --trace " + trace());
-    EXPECT_EQ(night.exitCode, 0) << night.output;
-    EXPECT_THAT(night.output, testing::Not(testing::HasSubstr("Sanitizer")));
-    const Counts counts = countTrace();
+    const Counts counts = playTraced(1000, everything);
     EXPECT_EQ(counts.charger, 1001) << "one of them at the start";
     EXPECT_GE(counts.reloads, 1000) << "a reload that fills in missing keys reads more than once";
     EXPECT_EQ(counts.answers, 1000);
     // Of the 20 posture flips, at least 10 must appear as updateAirplaneMode calls.
     EXPECT_GE(counts.transitions, 10);
+}
+
+// In the mix, a call too many for one kind of event can make up for a missing call for another.
+// The storms of a single kind show which events the calls belong to.
+constexpr int secondsAlone = 300;
+
+TEST_F(AStorm, of_charger_changes_alone_is_noticed_whole) {
+    const Counts counts = playTraced(secondsAlone, chargerAlone);
+    EXPECT_EQ(counts.charger, secondsAlone + 1) << "one of them at the start";
+    EXPECT_EQ(counts.answers, 0) << "there is no power message to answer";
+}
+
+TEST_F(AStorm, of_settings_alone_is_read_whole) {
+    const Counts counts = playTraced(secondsAlone, settingsAlone);
+    EXPECT_GE(counts.reloads, secondsAlone) << "only the announcements can account for these";
+    EXPECT_EQ(counts.charger, 1) << "the one at the start";
+    EXPECT_EQ(counts.answers, 0) << "there is no power message to answer";
+}
+
+TEST_F(AStorm, of_power_messages_alone_is_answered_whole) {
+    const Counts counts = playTraced(secondsAlone, powerMessagesAlone);
+    EXPECT_EQ(counts.answers, secondsAlone);
+    EXPECT_EQ(counts.charger, 1) << "the one at the start";
 }
 
 /// The size of the heap from `--usage`, in KiB.
@@ -137,9 +182,9 @@
         // The higher speed keeps the four runs short; `--usage` makes the program print its heap
         // size.
         const std::string options = "--speed 400 --usage";
-        const long with = heapInUse(play(count, options, "com.apple.springboard"));
+        const long with = heapInUse(play(count, everything, options, "com.apple.springboard"));
         // The difference between the two bundles is what the test attributes to the library.
-        return with - heapInUse(play(count, options, "com.apple.Maps"));
+        return with - heapInUse(play(count, everything, options, "com.apple.Maps"));
     };
     // Foundation fills caches of its own in the first minutes.
     const long shortStorm = heapOfTheLibrary(1500);
